The number format fuzzer lets some wrong texts through. A label or report text too large for a double passes as close to any finite value. A rounded or kilo-ohm label in scientific notation is never held to its number of decimals, so an unrounded 1,5E-7 passes at two decimals.

Such texts should stop the fuzzer, as should a label exponent of more than three digits, which no double needs. The largest doubles must still pass: their correct 15-digit label lies just beyond the double range. Otherwise a broken format goes unnoticed at the extremes the fuzzer exists to reach.

The fuzzer reads each formatted text back into a double and asks whether it lies within a computed tolerance of the value that went in. Two of these checks can be satisfied by a text that is plainly wrong. Both weaknesses lie in the checking code, so the formats themselves need no change.

The first weakness is in `tolerance`. Its relative term multiplies `relative` by the larger magnitude of the two numbers, and one of those is the number just read from the text. If the text overflows, `readPointText` returns infinity, the relative term becomes infinite, and the difference between the reading and the value is infinite as well. Infinity is less than or equal to infinity, so the check holds whatever the value was.

Take the value 1 and suppose that `formatGeneral` returned "9E999". The shape checks accept it: one integer digit, no fraction, and an exponent that does not start with zero. Its magnitude is above 1e15, so scientific notation counts as legitimate too. Then `g` is infinite, both sides of the comparison are infinite, and the label passes. The report check has the same hole, because an integer part of several hundred nines also reads as infinity.

The obvious remedy is to refuse any infinite reading, and for the report that is right. `formatReportNumber` takes the value to 18 significant digits, and the largest double at that precision still reads back as a finite number. So a correct report text never overflows, and an infinite reading there always means a wrong text.

For labels the same rule would fail correct output. The general format keeps at most 15 significant digits, and the largest double, 1.7976931348623157e308, rounds up at that precision to 1,79769313486232E308. That is more than half a unit in the last place above the largest double, so it reads as infinity although the label is exactly what the format promises. Today that label passes only by accident, through the same comparison of two infinities.

I therefore want a real comparison for these labels instead of an exemption. If the number overflows, I read the same digits with the exponent one lower and compare that with a tenth of the expected value. For the largest double this gives 1.79769313486232e307 against about 1.7976931348623157e307, a relative difference of roughly 2.4e-15, which is inside the 5.5e-15 allowed. For "9E999" the tenth is still infinite, so the label is refused, and "9E308" for the largest double is refused because its tenth is about five times too large.

Two alternatives are less attractive. Reading into a `long double` would depend on the platform, since on some of them that type is no wider than a double. Comparing tenths for every value would avoid the branch, but it would lose precision among the subnormals, where dividing by ten rounds to a coarse grid. Using the tenth only after an overflow leaves the ordinary comparison as it is.

The second weakness is in `fixedDecimals`. It returns nothing for a text that contains 'E', and the callers turn that into zero with `value_or(0)`. Zero never exceeds the permitted count, so the check that a label shows no more decimals than it should is empty for every scientific label. Suppose the value is 1.5e-7, `decimals` is 2, and `displayRounded` forgot to round and returned "1,5E-7". The difference from the value is zero, far inside half of 0.01, and the decimals check sees 0. The label passes, although the right one is "0".

A scientific label does have a definite number of decimals: its fraction digits minus its exponent, and none if that is negative. For "1,5E-7" this is 1 + 7, or 8, which exceeds 2 and stops the fuzzer. A correctly rounded "2E-6" at six decimals gives exactly 6 and passes. A label from 1e15 on has at most 14 fraction digits and an exponent of at least 15, so it counts as zero decimals. In fixed notation the exponent is zero and the count is the number of fraction digits, the same as `fixedDecimals` gives now.

Since `readGeneral` already walks over the fraction and the exponent, it is the natural place to collect these facts. It will return the number, its tenth and the decimals together, which makes `fixedDecimals` and the `<optional>` include unnecessary. To turn the exponent into an `int` safely I bound it to three digits in the existing "a malformed exponent" check. The exponents of finite doubles run from -324 to 308, so no correct label is affected, and `std::stoi` cannot go out of range.

The comparison itself becomes one predicate that rejects an infinite reading before computing any slack, with a second one for labels that falls back to the tenth. The report uses the first directly. I keep the slack formula, the relative constants and the failure messages, so a finite reading is judged by the same bound as before. The comment on the tolerance has to say why an infinite reading is never close, because that reason is easy to lose in a later simplification.

What a run of the fuzzer should pin down is both directions. The largest double of either sign must still pass all three labels and the report, and values below 1e-5 rounded to six decimals must pass with their scientific labels. As a check of the checks, a temporarily broken format that returns "9E999", or a `displayRounded` that skips its rounding, should now abort with "the general format is off" and "a rounded label shows more decimals" respectively. The second case needs an input such as 1.5e-7, because a larger value would show its extra digits in fixed notation, where they are already counted.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,15 +41,36 @@
     return end - from;
 }
 
-// Half a unit in the last place rounded to (none for the general format), plus the relative
-// error of the digits kept and of reading them back, plus the spacing of the subnormals.
-double tolerance(double lastPlace, double relative, double a, double b) {
-    return 0.5 * lastPlace * (1 + 1e-12) + relative * std::max(std::fabs(a), std::fabs(b)) +
-           std::numeric_limits<double>::denorm_min();
+// Whether a number read back is the expected one, give or take half a unit in the last place
+// rounded to (none for the general format), plus the relative error of the digits kept and of
+// reading them back, plus the spacing of the subnormals. An infinite reading would make the
+// slack infinite as well and pass for any value, so it is never close.
+bool numberClose(double read, double expected, double lastPlace, double relative) {
+    if (!std::isfinite(read))
+        return false;
+    const double slack = 0.5 * lastPlace * (1 + 1e-12) +
+                         relative * std::max(std::fabs(read), std::fabs(expected)) +
+                         std::numeric_limits<double>::denorm_min();
+    return std::fabs(read - expected) <= slack;
+}
+
+// A label text as read back.
+struct Label {
+    double number; // infinite when the text is beyond the double range
+    double tenth;  // the same digits with the exponent one lower
+    int decimals;  // the decimal places the text states, scientific notation written out
+};
+
+// The largest doubles round up to 15 digits that no double reaches, so a label whose number
+// overflows is judged by its tenth.
+bool labelClose(const Label &label, double expected, double lastPlace, double relative) {
+    if (std::isfinite(label.number))
+        return numberClose(label.number, expected, lastPlace, relative);
+    return numberClose(label.tenth, expected / 10, lastPlace / 10, relative);
 }
 
 // A label text in the general format, -d,dddE-x included: checks its shape and reads it.
-double readGeneral(std::string_view text) {
+Label readGeneral(std::string_view text) {
     const std::size_t first = text.starts_with('-') ? 1 : 0;
     const std::size_t integerDigits = countDigits(text, first);
     require(integerDigits == 1 || (integerDigits > 1 && text[first] != '0'),
@@ -64,13 +84,18 @@
         i += 1 + fractionDigits;
     }
     const bool scientific = i < text.size() && text[i] == 'E';
+    int exponent = 0;
     if (scientific) {
         require(integerDigits == 1 && text[first] != '0', "a malformed mantissa", text);
+        const std::size_t exponentStart = i + 1;
         i += text.substr(i + 1).starts_with('-') ? 2 : 1;
         const std::size_t exponentDigits = countDigits(text, i);
-        require(exponentDigits > 0 && (exponentDigits == 1 || text[i] != '0'),
+        // A double's exponent has three digits at most.
+        require(exponentDigits > 0 && exponentDigits <= 3 &&
+                    (exponentDigits == 1 || text[i] != '0'),
                 "a malformed exponent", text);
         i += exponentDigits;
+        exponent = std::stoi(std::string(text.substr(exponentStart, i - exponentStart)));
     }
     require(i == text.size(), "characters after the number", text);
 
@@ -89,15 +114,11 @@
     require(scientific ? magnitude <= 1e-5 || magnitude >= 1e15
                        : magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15),
             "scientific notation out of its range", text);
-    return read;
-}
 
-// The fraction digits of a label text in fixed notation, or nothing when it is scientific.
-std::optional<std::size_t> fixedDecimals(std::string_view text) {
-    if (text.find('E') != std::string_view::npos)
-        return std::nullopt;
-    const auto comma = text.find(',');
-    return comma == std::string_view::npos ? 0 : text.size() - comma - 1;
+    const std::string digits = c.substr(0, c.find('E'));
+    const double tenth = readPointText((digits + 'E' + std::to_string(exponent - 1)).c_str());
+    const int decimals = std::max(static_cast<int>(fractionDigits) - exponent, 0);
+    return {read, tenth, decimals};
 }
 
 void checkLabels(double value, int decimals) {
@@ -112,21 +133,17 @@
         return;
     }
 
-    const double g = readGeneral(general);
-    require(std::fabs(g - value) <= tolerance(0, 5.5e-15, g, value), "the general format is off",
-            general);
+    const Label g = readGeneral(general);
+    require(labelClose(g, value, 0, 5.5e-15), "the general format is off", general);
 
-    const double r = readGeneral(rounded);
-    require(std::fabs(r - value) <= tolerance(std::pow(10.0, -decimals), 6e-15, r, value),
-            "a rounded label is off", rounded);
-    require(fixedDecimals(rounded).value_or(0) <= static_cast<std::size_t>(decimals),
-            "a rounded label shows more decimals", rounded);
+    const Label r = readGeneral(rounded);
+    require(labelClose(r, value, std::pow(10.0, -decimals), 6e-15), "a rounded label is off",
+            rounded);
+    require(r.decimals <= decimals, "a rounded label shows more decimals", rounded);
 
-    const double k = readGeneral(kiloOhms);
-    require(std::fabs(k - value / 1000) <= tolerance(0.01, 6e-15, k, value / 1000),
-            "a kilo-ohm label is off", kiloOhms);
-    require(fixedDecimals(kiloOhms).value_or(0) <= 2, "a kilo-ohm label shows more decimals",
-            kiloOhms);
+    const Label k = readGeneral(kiloOhms);
+    require(labelClose(k, value / 1000, 0.01, 6e-15), "a kilo-ohm label is off", kiloOhms);
+    require(k.decimals <= 2, "a kilo-ohm label shows more decimals", kiloOhms);
 }
 
 // "number w.d": right-aligned in at least w characters, exactly d decimals after a point.
@@ -161,7 +178,7 @@
     const double read = readPointText(std::string(body).c_str());
     // The digits come from the value taken to 18 significant digits (relative 5e-18), then
     // rounded to the decimals; reading them back rounds once more.
-    require(std::fabs(read - value) <= tolerance(std::pow(10.0, -decimals), 2.5e-16, read, value),
+    require(numberClose(read, value, std::pow(10.0, -decimals), 2.5e-16),
             "a report number is off", text);
 }
 
